Tidy up how the navigator builds the main window's entries, without changing behaviour. The rule that an entry with no window yet shows the not-yet tooltip is written out separately for page entries and toolbar entries, apart from the code that disables them, so the two can drift. makeEntry mixes the styling of two kinds of button with the setup they share, and build interleaves layout bookkeeping with the walk over the table. Each rule should be stated once. Captions, tooltips, enabled states, grid positions, link order and centring, and lookup by control name must stay as they are.

The clearest weakness is the treatment of entries whose open function is null. Such an entry has to be disabled and has to carry the kNotYet tooltip. connectEntry handles the first half for every button, but the second half is written twice: makeEntry chooses between the caption and kNotYet, and the toolbar loop at the end of build tests e.open again and sets kNotYet itself. These are two halves of one rule, and they stand in three functions.

Nothing is wrong on screen today, because both copies agree. The risk is in the next change. Someone who adjusts what an unavailable entry shows has to find both tooltip branches as well as the setEnabled call, and missing one leaves toolbar entries and page entries behaving differently. A comment in makeEntry has to point to connectEntry for the disabling, which is a sign that the rule is in the wrong place.

connectEntry is the natural home, since makeEntry and the toolbar loop both already finish by calling it. I put the tooltip test directly after setEnabled and let it act only when entry.open is null. It must not write a tooltip in the other case, because a toolbar button whose entry has an open function keeps the tooltip that the main window gave it. Setting the caption there for every entry would be shorter but would overwrite that text.

makeEntry then sets the caption as the tooltip unconditionally, and connectEntry replaces it where needed. The order matters: the caption has to be set before connectEntry runs, otherwise a page entry without a window would end up with its caption. For such an entry the tooltip is now assigned twice in succession, but the button has only just been created and the final text is kNotYet, as before.

Take a link entry with a null open function. At present makeEntry assigns kNotYet and connectEntry disables the button. Under the new code makeEntry assigns the caption, and connectEntry disables the button and assigns kNotYet, so the end state is identical. For a toolbar entry with a non-null open function, the present loop skips setToolTip and connectEntry enables the button. The new connectEntry also enables it and leaves the tooltip alone.

The rest of makeEntry is hard to scan because two blocks of widget styling sit between the caption and the shared setup, each with a local b that is copied into button at the end. I move each block into a small function of its own, makeLinkButton and makePictureButton. What remains in makeEntry is the choice by entry.place, the object name, the tooltip and the call to connectEntry. The style sheet, icon size, minimum size and other properties move over with the same values.

These helpers are free functions in the unnamed namespace rather than private members. They need only a parent widget and a MainEntry, not the state of the Navigator, and in this form the class declaration stays untouched. I give them the same parameter order as makeEntry, parent first, so the calls read alike.

In build, the variable index duplicates something the grid already knows. It starts at zero for each page and grows by one for every widget added, which is exactly what count() of a fresh QGridLayout returns. addToGrid reads the count before adding and derives the row and column from it, so the loop no longer has to keep a counter in step with the layout. makeEntry creates a child of the panel but does not add it to the grid, so the count cannot move between the two steps.

The arithmetic stays the same. For the seventh button of page 4, index is 6 and columns is 5, which gives row 1, column 1. In the new code the grid holds six items at that moment, so count() is 6 and the cell is the same. On a page with three columns, 6 gives row 2, column 0 both ways. The existing comment about these positions therefore remains correct.

The link strip has a similar split: one stretch is added before the loop and its partner after it, each behind its own null test, and a comment has to connect them. makeLinkRow adds both stretches at once, and every link is inserted before the last item. With a fresh row count() is 2, so the first link goes in at position 1; then count() is 3 and the second goes in at position 2. The row reads stretch, first link, second link, stretch, just as it does now. A strip without any link gets two stretches either way.

Pages without a strip still need care, since linkStrip returns null outside pages 1 to 3. The conditional that calls makeLinkRow keeps links null there, and the test in the Link case still drops such entries silently. I considered merging the page loop and the toolbar loop into a single walk over mainEntries(), but I leave them apart. m_entries.insert replaces an earlier button of the same control name, so a different visiting order could change which button the lookup returns if a name ever occurred twice.

For callers nothing changes. Navigator keeps its public functions, and the object names and the registration in m_entries stay as they are. The existing tests fetch entries such as SpeedButton8 and Image40 by name and click SpeedButton8 through the lookup, and they go through the same connectEntry as before. The click handler still captures the table row by reference, so the requirement that rows outlive their buttons is unaffected.

A useful test would walk mainEntries() and check, for each entry, that the button is enabled exactly when open is set, and that a null open goes with the not-yet tooltip on pages and toolbar alike. Entries on the pages with an open function should show their caption as tooltip. For the layouts, it would be worth pinning the cell of the seventh button on page 4 and on a page with three columns, if they have that many, and that the first and last items of a link strip are stretches with the links between them in table order.

@@ -23,6 +23,47 @@
 
 const QString kNotYet = QStringLiteral("该功能尚未提供");
 
+// The underlined text button of a link entry.
+QAbstractButton *makeLinkButton(QWidget *parent, const MainEntry &entry)
+{
+    auto *button = new QPushButton(entry.caption.toString(), parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: #1565c0; text-decoration: underline; border: none; padding: 2px 10px; }"
+                                         "QPushButton:disabled { color: #9e9e9e; }"));
+    return button;
+}
+
+// The picture button of a page entry, with its caption under the picture.
+QAbstractButton *makePictureButton(QWidget *parent, const MainEntry &entry)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(entry.caption.toString());
+    button->setIcon(ModuleIcons::tile(entry.glyph.toString(), ModuleIcons::pageColor(entry.page)));
+    button->setIconSize(QSize(48, 48));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    button->setMinimumSize(112, 88);
+    return button;
+}
+
+// Puts the button into the next free cell, filling the grid row by row.
+void addToGrid(QGridLayout *grid, QWidget *button, int columns)
+{
+    const int index = grid->count();
+    grid->addWidget(button, index / columns, index % columns);
+}
+
+// The layout of a link strip. The stretches on both sides centre the links, which are inserted
+// before the last one.
+QHBoxLayout *makeLinkRow(QWidget *strip)
+{
+    auto *links = new QHBoxLayout(strip);
+    links->addStretch(1);
+    links->addStretch(1);
+    return links;
+}
+
 } // namespace
 
 Navigator::Navigator(MainWindow &window, Context &context)
@@ -38,36 +79,22 @@
 
 QAbstractButton *Navigator::makeEntry(QWidget *parent, const MainEntry &entry)
 {
-    const QString caption = entry.caption.toString();
-    QAbstractButton *button;
-    if (entry.place == EntryPlace::Link) {
-        auto *b = new QPushButton(caption, parent);
-        b->setFlat(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(QStringLiteral("QPushButton { color: #1565c0; text-decoration: underline; border: none; padding: 2px 10px; }"
-                                        "QPushButton:disabled { color: #9e9e9e; }"));
-        button = b;
-    } else {
-        auto *b = new QToolButton(parent);
-        b->setText(caption);
-        b->setIcon(ModuleIcons::tile(entry.glyph.toString(), ModuleIcons::pageColor(entry.page)));
-        b->setIconSize(QSize(48, 48));
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setAutoRaise(true);
-        b->setMinimumSize(112, 88);
-        button = b;
-    }
+    QAbstractButton *button = entry.place == EntryPlace::Link ? makeLinkButton(parent, entry)
+                                                              : makePictureButton(parent, entry);
     button->setObjectName(entry.control.toString());
-    // Entries without an open function get the not-yet tooltip; connectEntry also leaves them
-    // disabled.
-    button->setToolTip(entry.open ? caption : kNotYet);
+    // Set before connectEntry, which replaces it on an entry without an open function.
+    button->setToolTip(entry.caption.toString());
     connectEntry(button, entry);
     return button;
 }
 
 void Navigator::connectEntry(QAbstractButton *button, const MainEntry &entry)
 {
+    // An entry without an open function is disabled and gets the not-yet tooltip; any other keeps
+    // the tooltip its button came with.
     button->setEnabled(entry.open != nullptr);
+    if (!entry.open)
+        button->setToolTip(kNotYet);
     // The lambda keeps a reference to the table row, so each row that mainEntries() yields must
     // stay alive as long as its button.
     connect(button, &QAbstractButton::clicked, this, [this, &entry] { runEntry(entry, &m_window, m_context); });
@@ -84,14 +111,7 @@
         grid->setHorizontalSpacing(24);
         grid->setVerticalSpacing(18);
         QWidget *strip = m_window.linkStrip(page);
-        QHBoxLayout *links = nullptr;
-        if (strip) {
-            links = new QHBoxLayout(strip);
-            // Stretches on both sides, this one and the one added after the loop, centre the links
-            // in the strip.
-            links->addStretch(1);
-        }
-        int index = 0;
+        QHBoxLayout *links = strip ? makeLinkRow(strip) : nullptr;
         // Page 4 lays out five columns and the others three. On page 4 the seventh button (index
         // 6) lands at row 1, column 1; elsewhere it lands at row 2, column 0.
         const int columns = page == 4 ? 5 : 3;
@@ -100,13 +120,12 @@
                 continue;
             switch (e.place) {
             case EntryPlace::Button:
-                grid->addWidget(makeEntry(panel, e), index / columns, index % columns);
-                ++index;
+                addToGrid(grid, makeEntry(panel, e), columns);
                 break;
             case EntryPlace::Link:
                 // Link entries on a page without a strip are dropped without a message.
                 if (links)
-                    links->addWidget(makeEntry(strip, e));
+                    links->insertWidget(links->count() - 1, makeEntry(strip, e));
                 break;
             case EntryPlace::Corner: {
                 QWidget *corner = m_window.cornerArea(page);
@@ -120,19 +139,13 @@
                 break;
             }
         }
-        if (links)
-            links->addStretch(1);
     }
     // The toolbar's entry buttons are the main window's own; they say only
     // when their window is not there yet.
     for (const MainEntry &e : mainEntries()) {
         if (e.place != EntryPlace::Toolbar)
             continue;
-        QToolButton *button = m_window.toolButton(e.control.toString());
-        // An entry with an open function keeps the tooltip the main window gave its button.
-        if (!e.open)
-            button->setToolTip(kNotYet);
-        connectEntry(button, e);
+        connectEntry(m_window.toolButton(e.control.toString()), e);
     }
 }
 
